The receive path of TIdTCPConnection is harder to follow than it needs to be. ReceiveInto declares its byte count without a value and fills it in inside a nested block. ReceiveNow uses one variable for the platform's result, for the error case and for the bytes received, so its later conditions have to work out again what has already happened. Please make the byte count clearly named and set once along this path, and let a closed peer, a failed receive and received data each read as a separate outcome. Return values, exceptions and the order of events must stay as they are.

The number of bytes received travels from ReceiveNow through ReceiveInto to FillInBuffer and FillStream, and it is called n at each level. In the two outer functions that is only terse. In the two inner ones the variable also has an awkward life: ReceiveInto declares it without a value, and ReceiveNow gives it several meanings in turn. Nothing computes a wrong result today. The cost falls on whoever has to change this code and must first work out what n holds at a given line.

ReceiveNow is the worse case. Its n starts as whatever ReceiveData returned, which can be a count, 0 for a closed peer, or -1 for a failure. The condition n != 0 keeps a close away from CheckSocketResult, the error branch overwrites n with 0, and the filter then tests n > 0 to skip both a close and that overwritten error. These are three distinct outcomes, so I want each to leave the function at its own point. A result of 0 sets PeerClosed and returns at once. The tolerated Id_WSAESHUTDOWN drops the socket and either raises or returns 0. After that only received data is left, so the filter needs to test nothing but ASCIIFilter.

Removing the n > 0 test is safe because of what CheckSocketResult does. It returns false for any result other than -1, returns true when the last error is tolerated, and raises EIdSocketError otherwise. A -1 therefore never gets past that call as if it were data, and 0 has already returned. I keep the name result for the raw platform value and add a comment where it becomes a byte count, because a second variable holding the same number would add nothing.

In ReceiveInto, n is declared early only because the reservation sits in its own block and the value is needed after it. That block does no work on the normal path. TIdReservation::Commit marks the reservation as over, and its destructor gives the room back only when no commit has happened. Once Commit has run, EnsureOpen can return or raise while room is still in scope without the target being touched a second time. The block can go, and the count becomes a const named received. An immediately invoked lambda would also allow a const, but it would preserve a scope that has no purpose.

Two orderings in ReceiveInto must survive. nothingBuffered has to be computed before the reservation, because the target may be InBuffer itself, and making room there probably enlarges what Size reports. Commit has to come before EnsureOpen, because the reaction to a closed peer depends on what is buffered. Both orders already hold, but nothing says that they matter, and flattening the function makes it easier to move a line by accident. I therefore state each reason in a short comment.

Take a receive of two bytes, 0xC8 and 0x69, with ASCIIFilter set. At present n is 2, CheckSocketResult returns false, n > 0 holds, the bytes become 0x48 and 0x69, and 2 is returned. With the new lines result is 2, it passes the same check, and the same two bytes and the same 2 come out. Now take a -1 with last error Id_WSAESHUTDOWN while ten bytes are buffered. Today n becomes 0, the socket is dropped if allocated, nothing is raised, and 0 is returned. The new branch does the same and returns 0 directly. With an empty InBuffer, both forms raise through ThrowSocketError.

FillInBuffer and FillStream only take over the name received, so that the count is called the same wherever it is passed on. Their return values matter to the reading code: one read subtracts what FillStream returns from the bytes remaining, and another, once InBuffer is empty, continues only while FillInBuffer returns more than 0. The signatures stay as they are, so the class declaration needs no change.

Tests should pin down the outcomes rather than the structure. Useful cases are a close that sets PeerClosed and returns 0, a shutdown error with and without buffered bytes, another socket error that raises EIdSocketError, and filtered data. For a receive that fails by an exception, a test should also check that InBuffer keeps its former size, since the reservation still gives its room back when no commit has happened.

@@ -28,9 +28,9 @@
 int32_t TIdTCPConnection::FillInBuffer(bool raiseIfClosed, int32_t timeout)
 {
     // Straight into InBuffer's end: no copy through a receive area.
-    const int32_t n = ReceiveInto(InBuffer, RecvBufferSize(), raiseIfClosed, timeout, false);
+    const int32_t received = ReceiveInto(InBuffer, RecvBufferSize(), raiseIfClosed, timeout, false);
     Limits.NoteHeld(InBuffer.Size());
-    return n;
+    return received;
 }
 
 int32_t TIdTCPConnection::FillStream(TIdStream& stream, int32_t count, bool raiseIfClosed)
@@ -38,25 +38,25 @@
     if (TIdReserveTarget* inPlace = stream.InPlaceTarget())
         return ReceiveInto(*inPlace, count, raiseIfClosed, WaitForever, true);
     TIdBuffer chunk;
-    const int32_t n = ReceiveInto(chunk, count, raiseIfClosed, WaitForever, true);
-    stream.Write(chunk.Memory(), n);
-    return n;
+    const int32_t received = ReceiveInto(chunk, count, raiseIfClosed, WaitForever, true);
+    stream.Write(chunk.Memory(), received);
+    return received;
 }
 
 int32_t TIdTCPConnection::ReceiveInto(TIdReserveTarget& target, int32_t capacity, bool raiseIfClosed,
                                       int32_t timeout, bool countWork)
 {
     if (!WaitForData(raiseIfClosed, timeout)) return 0;
+    // Asked before room is made: the target may be InBuffer itself.
     const bool nothingBuffered = InBuffer.Size() == 0;
-    int32_t n;
-    {
-        TIdReservation room(target, capacity);
-        n = ReceiveNow(room.Memory(), static_cast<int32_t>(room.Capacity()), nothingBuffered);
-        if (countWork) AdvanceWork(WorkRead, n);
-        room.Commit(n);
-    }
+    TIdReservation room(target, capacity);
+    const int32_t received =
+        ReceiveNow(room.Memory(), static_cast<int32_t>(room.Capacity()), nothingBuffered);
+    if (countWork) AdvanceWork(WorkRead, received);
+    // Ends the reservation: EnsureOpen is to find only received bytes in the buffer.
+    room.Commit(received);
     EnsureOpen(raiseIfClosed, false);
-    return n;
+    return received;
 }
 
 bool TIdTCPConnection::WaitForData(bool raiseIfClosed, int32_t timeout)
@@ -77,13 +77,16 @@
 
 int32_t TIdTCPConnection::ReceiveNow(uint8_t* memory, int32_t capacity, bool nothingBuffered)
 {
-    int32_t n = SocketHandle.ReceiveData(memory, capacity, 0);
-    PeerClosed = n == 0;
-    if (n != 0 && GSocketStack->CheckSocketResult(n, {Id_WSAESHUTDOWN})) {
-        n = 0;
+    const int32_t result = SocketHandle.ReceiveData(memory, capacity, 0);
+    PeerClosed = result == 0;
+    if (PeerClosed) return 0;
+    // A shut down socket is the one failure tolerated; any other raises here.
+    if (GSocketStack->CheckSocketResult(result, {Id_WSAESHUTDOWN})) {
         if (SocketHandle.Allocated) DropSocket();
         if (nothingBuffered) GSocketStack->ThrowSocketError(Id_WSAESHUTDOWN);
+        return 0;
     }
-    if (ASCIIFilter && n > 0) ClearBitSeven(memory, n);
-    return n;
+    // Neither closed nor failed: the result is the number of bytes received.
+    if (ASCIIFilter) ClearBitSeven(memory, result);
+    return result;
 }
